When a wing plan is printed over several sheets with a small overlap, a rib number, station or centreline label that falls across a sheet boundary can be missing from every sheet, so the builder pins down a rib with no number. Such a label should appear complete on exactly one sheet, still beside its rib. Labels that some sheet already shows whole should print as they do today.

drawWithin prints a text only when both corners of its estimated box lie inside the window, and otherwise trusts a neighbouring sheet to show it. That trust holds while the overlap is at least as large as the box. planTextWidthMm gives a three-digit station about 6.95 mm, and every text is kPlanTextMm, 3 mm, high. If the overlap is smaller than the box in either direction, a text can be cut by both neighbours, and each of them skips it. Nothing tells the builder that a number is missing.

Take windows 180 mm wide with a 5 mm overlap and the grid starting at u = -10. Column 0 shows -10 to 170 and column 1 shows 165 to 345. The station "167" centred at u = 167 occupies about 163.5 to 170.5, so column 0 cuts its right end, column 1 cuts its left end, and today it is printed on neither. With the new placement column 0 prints it centred at about 166.5, ending exactly at 170, and column 1 leaves it alone. With a 20 mm overlap column 1 starts at 150 and holds the whole box, so the new code finds that sheet and adds nothing.

I could drop the containment test and let the text run over the window's edge, but then it enters the margin, where a narrow margin could lose part of it. Refusing small overlaps would reject layouts that are otherwise usable. Moving the text just inside the window avoids both. The chosen sheet always shows the middle of the text, so in a window larger than the text the move is at most half the box: the text still spans its rib's u, and a vertical move is at most 1.5 mm, which is less than the 2 mm I recall as the gap between a rib and its text.

The sheet has to be unique, because two copies moved in opposite directions would print over each other once the sheets are joined. I take the first column and the first row whose window contains the middle. Checking only the preceding column and row is enough, since the windows are equal in size and advance in regular steps. The search for a sheet that holds the box whole covers the entire grid, but it runs only for texts whose middle falls on this sheet. I use std::max and std::min rather than std::clamp, because a window narrower than the text would give clamp reversed bounds. In that extreme case the text starts at the window's left edge and overruns the right one.

drawWingPlan also goes through drawWithin, so I keep the extra pass in drawPlanSheet, where the layout is known and where drawWithin has just set the font and text colour. Printing still centres by the surface's own textWidth, so a surface that measures wider than the estimate may slightly pass the edge. A test should draw every sheet of a 5 mm overlap layout with a station on a boundary and expect that text once, inside its window. It should also check that a 20 mm overlap gives the same texts as before.

@@ -174,7 +174,8 @@
     surface.setFont("Arial", kPlanTextPoints * scale);
     surface.setForeColor(0);
     for (const PlanText& t : d.texts) {
-        // Wholly on the sheet or left to a neighbour: half a number misleads.
+        // Wholly in the window or not at all: half a number misleads. A neighbour shows it, or
+        // drawPlanSheet finds a place for it when no sheet holds it whole.
         const double half = planTextWidthMm(t.text) / 2;
         if (!window.contains({t.at.u - half, t.at.v}) || !window.contains({t.at.u + half, t.at.v + kPlanTextMm}))
             continue;
@@ -183,6 +184,27 @@
         surface.setCurrent(f.x(t.at.u) - surface.textWidth(t.text) / 2, f.y(t.at.v));
         surface.printText(t.text);
     }
+}
+
+// The top centre of a text on sheet (column, row) when it is larger than the overlap and no sheet
+// holds it whole: moved just inside the window of the first sheet that shows its middle, so that
+// it is printed once. Nothing for any other text or sheet.
+std::optional<PlanPoint> placeOfCutText(const PlanSheetLayout& layout, int column, int row, const PlanText& t) {
+    const PlanBox w = layout.window(column, row);
+    const PlanPoint middle{t.at.u, t.at.v + kPlanTextMm / 2};
+    if (!w.contains(middle)) return std::nullopt;
+    if (column > 0 && layout.window(column - 1, row).contains(middle)) return std::nullopt;
+    if (row > 0 && layout.window(column, row - 1).contains(middle)) return std::nullopt;
+    const double half = planTextWidthMm(t.text) / 2;
+    for (int c = 0; c < layout.columns; ++c)
+        for (int r = 0; r < layout.rows; ++r) {
+            const PlanBox other = layout.window(c, r);
+            if (other.contains({t.at.u - half, t.at.v}) && other.contains({t.at.u + half, t.at.v + kPlanTextMm}))
+                return std::nullopt;
+        }
+    // In a window smaller than the text, the text starts at the window's left or top edge.
+    return PlanPoint{std::max(w.u0 + half, std::min(t.at.u, w.u1 - half)),
+                     std::max(w.v0, std::min(t.at.v, w.v1 - kPlanTextMm))};
 }
 
 void cross(DrawingSurface& surface, const Frame& f, const PlanBox& window, PlanPoint c) {
@@ -418,6 +440,12 @@
     // The window's corner is placed at the page's left margin and top edge, at full size.
     const Frame f{layout.leftMm * kTwipsPerMm, layout.topMm * kTwipsPerMm, w.u0, w.v0, 1.0};
     drawWithin(surface, drawing, f, w, 1.0);
+    // The texts that every sheet would cut, in the font and colour drawWithin has set.
+    for (const PlanText& t : drawing.texts)
+        if (const auto at = placeOfCutText(layout, column, row, t)) {
+            surface.setCurrent(f.x(at->u) - surface.textWidth(t.text) / 2, f.y(at->v));
+            surface.printText(t.text);
+        }
 
     // Each overlap's middle line, crossed in the middle of the window that
     // the two sheets share: the same plan point on both.
